The equality test for PortSettings accepts a comparison that goes through the summaries instead of the fields. Its four flag rows each set one flow-control flag over none, which changes flowControl() as well, and its baud rate row also changes the effective rate. If two different custom mixes of flags compared equal, or a custom rate compared equal to an offered rate of the same value, the test would still pass. The test should fail for such a comparison, in either operand order, because the other tests in this file rely on that equality to detect wrong settings.

equality_seesEveryField is meant to prove that operator== looks at every field of PortSettings. Each of its rows changes something in a default value and requires the result to be unequal to the default. That catches a comparison that forgets a field. It does not catch one that replaces fields with something derived from them, and PortSettings offers two such derived values, flowControl() and effectiveBaudRate().

The four flag rows show the problem. They are withLines(base, Rts), withLines(base, Cts), withLines(base, XonIn) and withLines(base, XonOut), all compared with a default whose flags are off. The default sums up as FlowControl::None, while a single flag is a mix that sums up as FlowControl::Custom. So in each of these rows the summary differs together with the flag, and the test cannot tell which of the two operator== has looked at.

Take a faulty operator== that compares flowControl() on both sides instead of the four flags. For the "rts" row it compares Custom with None, says unequal, and the row passes; the other three flag rows pass for the same reason. Yet this operator would call Cts | XonIn equal to Rts | Cts | XonIn, since both are Custom. With a row for exactly that pair, the check that settings == other is false fails, which is the wanted result.

The rate has a narrower version of the same gap. The "baud rate" row sets 19200 against the default 9600, so the effective rate changes along with baudRate. The "custom baud rate" row sets customBaudRate to 1 while the offered rate stays, so it catches a comparison that uses effectiveBaudRate() alone. A comparison of effectiveBaudRate() plus customBaudRate passes both rows. It would still confuse an offered 19200 that has customBaudRate 19200 with CustomRate and the same customBaudRate, because both run at 19200. Those two values are different settings: only the second one is the user's own rate.

This matters beyond the one test. QCOMPARE on PortSettings is probably how most of the store tests in this file judge a load, and it depends on the same operator==. If that operator were blind to the difference between two custom mixes, a load that changed a flag inside a mix could go unnoticed there. The equality test is the right place to rule that out.

I considered giving the existing test a second column, so that each row names both of its sides. That would touch every existing row, although those rows are correct for what they do: they catch a skipped field against the default. A separate test, equality_seesFieldBehindSameSummary, is better because it can also check its own precondition. It first requires that both sides give the same flowControl() and the same effectiveBaudRate(). If someone later changes a row so that a summary differs, the row fails instead of quietly losing its point.

For the flags I want each row to differ in one flag only, with Custom on both sides, so that a failure names the flag that was missed. For rts the pair is Cts | XonIn against Rts | Cts | XonIn. For cts it is Rts | XonIn against the same three flags. For xon in and xon out the fuller side is Rts | XonIn | XonOut, and the other side lacks XonIn or XonOut. None of these mixes is exactly RTS with CTS, exactly both XON/XOFF flags, or empty, so all of them are Custom. For the rate, I set both baudRate and customBaudRate to 19200 explicitly, so the row does not depend on the default custom rate happening to match the default rate.

Both == and != are checked, each in both operand orders. In the header, operator!= is the negation of operator==, so today the two cannot disagree, but the existing test already checks both and I keep to that. I also require that a value equals a copy of itself. These rows contain Custom mixes and a custom rate, and an operator that treated Custom as never equal to Custom would otherwise satisfy every inequality check here.

The implementation of operator== lives in another file, so I still have to check it there. It probably compares the ten fields one by one, in which case all the new rows pass as the program stands, and nothing outside this test needs to change. The existing checks stay exactly as strict as they are.

Comments need a little care too. The opening comment of the file should say that equality is also tested where the summaries agree. Short remarks at the "baud rate" row and at the flag rows should explain that a summary changes there as well, and name the test that covers the other case. Without them, the two tests look like duplicates, and someone might merge them and lose the distinction.

@@ -1,7 +1,8 @@
 /*
  * Tests PortSettings and the INI-file store PortSettingsStore. The value tests cover how four
  * flow-control flags sum up as one FlowControl, how setFlowControl sets those flags, the effective
- * baud rate, and that equality compares every field. The store tests write through StoreSettings
+ * baud rate, and that equality compares every field, also where flowControl() and
+ * effectiveBaudRate() are the same on both sides. The store tests write through StoreSettings
  * and read back through LoadSettings, always under the group ComPort1. They check round trips, the
  * exact file text and case-insensitive reading of stored texts. They also check that an unreadable
  * value takes its start value and is reported in the replaced text, that a missing value takes its
@@ -177,6 +178,8 @@
     void effectiveBaudRate();
     void equality_seesEveryField_data();
     void equality_seesEveryField();
+    void equality_seesFieldBehindSameSummary_data();
+    void equality_seesFieldBehindSameSummary();
 
     void store_roundTrip_data();
     void store_roundTrip();
@@ -322,6 +325,8 @@
     QTest::newRow("port") << s;
     s = base;
     s.baudRate = 19200;
+    // 19200 changes effectiveBaudRate() too; equality_seesFieldBehindSameSummary has the case where
+    // baudRate changes and the effective rate does not.
     QTest::newRow("baud rate") << s;
     s = base;
     s.customBaudRate = 1;
@@ -335,6 +340,8 @@
     s = base;
     s.parity = QSerialPort::EvenParity;
     QTest::newRow("parity") << s;
+    // One flag over none also turns flowControl() from None to Custom;
+    // equality_seesFieldBehindSameSummary compares mixes that are Custom on both sides.
     QTest::newRow("rts") << withLines(base, Rts);
     QTest::newRow("cts") << withLines(base, Cts);
     QTest::newRow("xon in") << withLines(base, XonIn);
@@ -350,6 +357,51 @@
     QVERIFY(base == PortSettings());
     QVERIFY(!(changed == base));
     QVERIFY(changed != base);
+}
+
+// The two sides of each row differ in a single field, yet flowControl() and effectiveBaudRate()
+// give the same result for both. A comparison that used these results in place of the fields behind
+// them would call some row equal.
+void TestPortSettings::equality_seesFieldBehindSameSummary_data()
+{
+    QTest::addColumn<PortSettings>("settings");
+    QTest::addColumn<PortSettings>("other");
+
+    // Both sides run at 19200, once as an offered rate and once as the user's own.
+    PortSettings offered;
+    offered.baudRate = 19200;
+    offered.customBaudRate = 19200;
+    PortSettings custom = offered;
+    custom.baudRate = PortSettings::CustomRate;
+    QTest::newRow("custom rate equal to the offered one") << offered << custom;
+
+    // Every mix below is Custom: none is exactly Hardware, Software or None.
+    const PortSettings base;
+    QTest::newRow("rts within custom")
+            << withLines(base, Cts | XonIn) << withLines(base, Rts | Cts | XonIn);
+    QTest::newRow("cts within custom")
+            << withLines(base, Rts | XonIn) << withLines(base, Rts | Cts | XonIn);
+    QTest::newRow("xon in within custom")
+            << withLines(base, Rts | XonOut) << withLines(base, Rts | XonIn | XonOut);
+    QTest::newRow("xon out within custom")
+            << withLines(base, Rts | XonIn) << withLines(base, Rts | XonIn | XonOut);
+}
+
+void TestPortSettings::equality_seesFieldBehindSameSummary()
+{
+    QFETCH(PortSettings, settings);
+    QFETCH(PortSettings, other);
+    // A row whose summaries differ would no longer test what it is here for.
+    QCOMPARE(other.flowControl(), settings.flowControl());
+    QCOMPARE(other.effectiveBaudRate(), settings.effectiveBaudRate());
+
+    QVERIFY(!(settings == other));
+    QVERIFY(!(other == settings));
+    QVERIFY(settings != other);
+    QVERIFY(other != settings);
+    // A copy is still equal, so Custom on both sides does not by itself make values differ.
+    QVERIFY(settings == PortSettings(settings));
+    QVERIFY(other == PortSettings(other));
 }
 
 void TestPortSettings::store_roundTrip_data()
